Several viewport label tests accept results that break the limits they describe. The name of 100,000 characters is meant to be cut to its last 256 characters, but the check allows 1024 bytes. The least strip width is tried only where plain subtraction gives the same number. A rectangle that is too low is never drawn, and only two margin columns are examined. Please make these checks hold the label code to its documented limits, including names just over 256 characters and randomly built names keeping their exact end, without loosening any check.

The label tests describe precise limits in their comments, but several assertions are wider than the comment above them. A regression in the label code could cross the limit while the test stays green. I want each of these assertions to fail when the stated rule is broken, and to pass with the rules as the header documents them.

The clearest fault is in the test with the very long names. Its comment says that no more than the last 256 characters were fitted, but the assertion compares fit.text.size() with 256u * 4. That is a byte count against the worst case of four bytes per character. The first name repeats "Projector " and uses one byte per character, so the bound really allows 1024 characters there.

Take a faulty fit that returns the last 1000 characters of that first name. It has 1000 bytes, so the present comparison passes. It is whole UTF-8, it has at least three bytes, and it is an exact tail of the name, so those checks pass too. Counted in characters it is 1000 against 256, and the new check refuses it.

The second name mixes a four-byte and a two-byte character. Its last 256 characters are 126 whole pairs, one more two-byte character and END, which take 761 bytes. The 1024-byte bound is therefore loose here as well, and no single byte limit suits both names. Counting the bytes that are not continuation bytes gives the character count directly. The test already checks with WholeUtf8 that the text is well formed, so that count is reliable.

An upper bound alone still says little about which characters took part. The header documents that only the last vellum_core::kMaxLabelCodePoints characters of a longer text do, and that constant is 256. So I compare the fit of the long name with FitEveryCharacter applied to the last 256 characters. I prefer this to calling FitLabelText on the tail, because both sides would then share a mistake. FitEveryCharacter is the straightforward version that the names of up to 256 characters are already measured against.

The same test only asks for some ink in the bitmap, which almost any text satisfies. I keep that check and also render the tail with a second cache, then compare the two pictures pixel by pixel. I do not assert that the letters END can be seen. The text header says that a very long text can remain wider than its target and is then clipped, so a check for visible letters at the end could demand more than the code promises.

The boundary itself also needs a case. A name of 100,000 characters is so far over the limit that its failure would not say whether the cut is off by one. I therefore add names with exactly one extra leading character, once of one byte and once of four bytes, and a name that is the 256-character tail written twice. All three must fit exactly as the tail does. The sizes include a strip 4000 pixels wide, where the tail has enough room and a 257th character would not be hidden by shortening.

The strip width check has a different flaw. LabelStripWidth(20, 6) is expected to be 8, but 20 - 2 * 6 is 8 anyway, so a version without the lower limit passes. With width 20 and margin 9, plain subtraction gives 2, and with width 16 and margin 40 it gives -64. The documented result is 8 in both cases. I also pin width 17 with margin 4, which gives 9, because that is the smallest width left unchanged.

LabelMinInk has a similar blind spot. The comment calls the least ink height half of 20, and the value 10 fits both one half and the documented 52 %. A height of 60 separates them, since one half gives 30 and 52 % gives 31.2, which is 31 whole rows. I correct the comment to state the percentage and keep the cases for 20 and 12.

The margin check looks at columns 0 and 3 only. Ink in column 1 or 2, or anywhere in the right margin, goes unnoticed. With a label of 100 pixels and a margin of 4, the strip covers columns 4 to 95. I now require background in columns 0 to 3 and 96 to 99, and also in the padding of the 128 x 32 bitmap to the right of the label and below it. This contains the two columns checked before, so nothing is given up.

For the smallest rectangle, the comment speaks of anything below 8 x 6, but the only undersized draw is 7 pixels wide and 20 high. A label code that forgot the height limit would pass. I add a draw 100 pixels wide and 5 high, which must leave the count at three textures. I then draw exactly 8 x 6, which must add a fourth, so that a limit set too strictly is caught too.

The random names are checked for whole characters and for not being empty, but not for being the end of the name. A fit that dropped a character from the middle would pass. I first assert that the fitted text is no longer than the name, because the subtraction in the comparison would otherwise wrap around. Then I compare it with the end of the name and report the round, so that a failure can be repeated with the fixed seed.

The comment on the oversized cases is also misleading. It says that a margin of 9 in a label 20 pixels wide leaves 2 pixels for text, but the strip does not become narrower than 8. I correct the wording so that it agrees with the new strip width checks, and the cases themselves remain as they are.

All of this stays in the tests. The helpers that count characters, take a tail and compare pictures are small and use only string and bitmap calls from the headers already included here, so no header changes. The remaining cost is the repeated rendering in FitEveryCharacter, which is limited to 128 rounds per fit, so I calculate the expected fit once per size instead of once per name and size.

@@ -1,6 +1,7 @@
 // The viewport label: bitmap size and extents, the legibility rule, the cache, the font fallback and
 // labels whose strip would reach past their bitmap; names up to 256 characters fitted as when every
-// character is rendered, and a name of 100,000 characters drawing its end.
+// character is rendered, longer names fitted as their last 256 characters alone, and a name of
+// 100,000 characters drawing the same picture as that tail.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,46 @@
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     i += n;
   }
+  return true;
+}
+
+// How many characters a text of whole UTF-8 has: each byte that is no continuation byte starts one.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The last `count` characters of a text of whole UTF-8, or all of it when it has no more.
+std::string LastCharacters(const std::string& text, size_t count) {
+  size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    // Going backwards, a character is complete once its first byte is reached.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;
+  }
+  return text.substr(start);
+}
+
+// Whether columns x0 to x1 - 1 hold nothing but background in rows y0 to y1 - 1.
+bool AllBackground(BaseBitmap* bmp, Int32 x0, Int32 y0, Int32 x1, Int32 y1) {
+  for (Int32 y = y0; y < y1; ++y)
+    for (Int32 x = x0; x < x1; ++x)
+      if (!IsBackground(bmp, x, y)) return false;
+  return true;
+}
+
+// Whether two bitmaps have the same size and the same colour in every pixel.
+bool SamePicture(BaseBitmap* a, BaseBitmap* b) {
+  if (a->GetBw() != b->GetBw() || a->GetBh() != b->GetBh()) return false;
+  for (Int32 y = 0; y < a->GetBh(); ++y)
+    for (Int32 x = 0; x < a->GetBw(); ++x) {
+      UInt16 ar = 0, ag = 0, ab = 0, br = 0, bg = 0, bb = 0;
+      a->GetPixel(x, y, &ar, &ag, &ab);
+      b->GetPixel(x, y, &br, &bg, &bb);
+      if (ar != br || ag != bg || ab != bb) return false;
+    }
   return true;
 }
 
@@ -57,12 +98,22 @@
   // The margin is taken off both sides: 100 - 2 * 4 = 92 and 20 - 2 * 6 = 8.
   EXPECT_EQ(LabelStripWidth(100, 4), 92);
   EXPECT_EQ(LabelStripWidth(20, 6), 8);
-  // The least ink height is half of 20 here, while a label of 12 needs 9, more than half its
-  // height.
+  // 17 - 2 * 4 = 9 is the smallest width taken as it is. Below that the strip stays 8 wide, also
+  // where the margins leave only 20 - 2 * 9 = 2 or are wider than the label.
+  EXPECT_EQ(LabelStripWidth(17, 4), 9);
+  EXPECT_EQ(LabelStripWidth(20, 9), 8);
+  EXPECT_EQ(LabelStripWidth(16, 40), 8);
+  // The least ink height is 52 % of the label's in whole rows: 10 of 20, and 31 of 60, where half
+  // would be 30. A label of 12 needs 9, more than that share of its height.
   EXPECT_EQ(LabelMinInk(20), 10);
+  EXPECT_EQ(LabelMinInk(60), 31);
   EXPECT_EQ(LabelMinInk(12), 9);
-  // The margin columns keep the background; the strip got light text.
-  for (Int32 y = 0; y < 20; ++y) EXPECT_TRUE(IsBackground(bmp, 0, y) && IsBackground(bmp, 3, y));
+  // Every column of both margins keeps the background, and so does the padding to the right of the
+  // label and below it; the strip got light text.
+  EXPECT_TRUE(AllBackground(bmp, 0, 0, 4, 20));
+  EXPECT_TRUE(AllBackground(bmp, 96, 0, 100, 20));
+  EXPECT_TRUE(AllBackground(bmp, 100, 0, 128, 32));
+  EXPECT_TRUE(AllBackground(bmp, 0, 20, 100, 32));
   bool ink = false;
   // Looks through the strip, columns 4 to 95, and stops at the first pixel that is not background.
   for (Int32 y = 0; y < 20 && !ink; ++y)
@@ -91,7 +142,12 @@
   // Nothing for an empty text or a rectangle below 8 x 6.
   DrawViewportLabel(cache, view_, String(""), 0, 0, 100, 20, 4);
   DrawViewportLabel(cache, view_, String("x"), 0, 0, 7, 20, 0);
+  // Wide enough, but one pixel too low.
+  DrawViewportLabel(cache, view_, String("x"), 0, 0, 100, 5, 0);
   EXPECT_EQ(OfKind(cinema_test::Viewport::DisplayList(view_), "texture").size(), 3u);
+  // 8 x 6 itself is large enough.
+  DrawViewportLabel(cache, view_, String("x"), 0, 0, 8, 6, 0);
+  EXPECT_EQ(OfKind(cinema_test::Viewport::DisplayList(view_), "texture").size(), 4u);
 }
 
 TEST_F(LabelTest, LongNamesLoseWholeLeadingCharacters) {
@@ -181,6 +237,33 @@
   }
 }
 
+// What stands before the last 256 characters must change nothing, even if it is one character.
+TEST_F(LabelTest, LongerNamesFitAsTheirLast256Characters) {
+  const std::vector<std::uint8_t>& font = LabelFontBytes();
+  ASSERT_FALSE(font.empty());
+  std::string tail;
+  // 253 characters, every seventh of them two bytes long, and the three of END.
+  for (int i = 0; i < 253; ++i) tail += i % 7 == 3 ? "\xC3\xA9" : std::string(1, static_cast<char>('a' + i % 26));
+  tail += "END";
+  ASSERT_EQ(CountCharacters(tail), 256u);
+  // One character too many, of one byte and of four, and twice as many characters as take part.
+  const std::string names[] = {"Q" + tail, "\xF0\x9F\x8E\xA5" + tail, tail + tail};
+  // The last strip has room for all 256 characters, so one more would not be lost by shortening.
+  const struct {
+    Int32 strip, height;
+  } sizes[] = {{92, 20}, {300, 25}, {4000, 25}};
+  for (const auto& size : sizes) {
+    const LabelTextFit expected = FitEveryCharacter(tail, size.strip, size.height, font);
+    for (const std::string& name : names) {
+      const LabelTextFit fit = FitLabelText(name, size.strip, size.height, font);
+      EXPECT_EQ(fit.text, expected.text) << name << " in " << size.strip;
+      EXPECT_EQ(fit.label.x, expected.label.x) << name;
+      EXPECT_EQ(fit.label.y, expected.label.y) << name;
+      EXPECT_EQ(fit.label.coverage, expected.label.coverage) << name << " in " << size.strip;
+    }
+  }
+}
+
 TEST_F(LabelTest, ANameOfAHundredThousandCharactersDrawsItsEnd) {
   const std::vector<std::uint8_t>& font = LabelFontBytes();
   ASSERT_FALSE(font.empty());
@@ -195,15 +278,25 @@
     name += "END";
     const LabelTextFit fit = FitLabelText(name, 92, 20, font);
     // No more than the last 256 characters were fitted, whole, and the name's end is among them.
-    EXPECT_LE(fit.text.size(), 256u * 4);
+    // Characters are counted, not bytes: the last 256 take 256 bytes in the first name and 761 in
+    // the second.
+    EXPECT_LE(CountCharacters(fit.text), 256u);
     EXPECT_TRUE(WholeUtf8(fit.text));
     // With at least three bytes and an exact tail of the name, the text is certain to contain END.
     ASSERT_GE(fit.text.size(), 3u);
     EXPECT_EQ(name.compare(name.size() - fit.text.size(), fit.text.size(), fit.text), 0);
     EXPECT_TRUE(fit.label.valid);
-    LabelBitmapCache cache;
+    // The characters before the last 256 show neither in the fit nor in the finished picture.
+    const std::string tail = LastCharacters(name, 256);
+    const LabelTextFit expected = FitEveryCharacter(tail, 92, 20, font);
+    EXPECT_EQ(fit.text, expected.text);
+    EXPECT_EQ(fit.label.coverage, expected.label.coverage);
+    LabelBitmapCache cache, tailCache;
     BaseBitmap* bmp = RenderLabelBitmap(cache, String(name), 100, 20, 4, font);
     ASSERT_NE(bmp, nullptr);
+    BaseBitmap* tailBmp = RenderLabelBitmap(tailCache, String(tail), 100, 20, 4, font);
+    ASSERT_NE(tailBmp, nullptr);
+    EXPECT_TRUE(SamePicture(bmp, tailBmp));
     bool ink = false;
     for (Int32 y = 0; y < 20 && !ink; ++y)
       for (Int32 x = 4; x < 96 && !ink; ++x) ink = !IsBackground(bmp, x, y);
@@ -227,8 +320,9 @@
   struct Case {
     Int32 width, height, margin;
   };
-  // Very wide, very tall, margins that leave 20 - 18 = 2 px for text, margins wider than the label
-  // itself, and a long flat label without margins.
+  // Very wide, very tall, margins that leave 20 - 18 = 2 px although the strip is never narrower
+  // than 8, margins wider than the label itself, so that the strip would start outside it, and a
+  // long flat label without margins.
   const Case cases[] = {{5000, 20, 4}, {100, 4200, 4}, {20, 10, 9}, {16, 10, 40}, {9000, 9, 0}};
   for (const Case& c : cases) {
     LabelBitmapCache cache;
@@ -259,6 +353,9 @@
     const Int32 width = size(random), height = std::max(6, size(random) / 4);
     const LabelTextFit fit = FitLabelText(name, LabelStripWidth(width, margin(random)), height, font);
     EXPECT_TRUE(WholeUtf8(fit.text)) << round;
+    // Only leading characters may go: what is left is the exact end of the name.
+    ASSERT_LE(fit.text.size(), name.size()) << round;
+    EXPECT_EQ(name.compare(name.size() - fit.text.size(), fit.text.size(), fit.text), 0) << round;
     // However narrow the strip, at least one character is left.
     EXPECT_FALSE(fit.text.empty());
     LabelBitmapCache cache;
